When a full index page splits, its entries are divided by count alone. If long keys gather on one side, that side can still be too big for a page, and a legitimate insert cannot be stored. Entry sizes should count too, so that both pages fit whenever some two-way division allows it.

The split computes `keep` as `count - 1` for an entry appended at the high end, and as `(count + 1) / 2` otherwise. The second formula ignores how long the entries are. With keys of similar length it works, but an index over several text columns can hold very short and very long keys on the same page. The half with the long keys may then exceed the 3616 entry bytes of a page, and `encodeIndexPage` throws a Usage error for a page whose entries do not fit.

Take a leaf with four entries of 20 stored bytes followed by three of 1100, with no shared prefix: 3380 bytes, which fits. Another 1100-byte entry that lands between the long ones makes eight entries, and `keep` is 4. The left page gets 80 bytes and the right one 4400, which is too many. With the new rule, 4 and then 3 are rejected, and 5 is accepted: 1180 bytes on the left and 3300 on the right.

I keep half by count as the first choice instead of always balancing by bytes, because ordinary splits should stay where they are. For example, 181 entries of 20 bytes still split into 91 and 90. Only when a half does not fit does the search move outward, one entry at a time in both directions, always leaving at least one entry on each side. It asks `fits` about trial pages, so shared prefixes are counted by the same rule the encoder uses. Copying entries for the trials is acceptable because it happens only on a split. The high-end case keeps its own rule, so rising keys still fill their pages.

On an intermediate page the trial still counts the left page's last entry, which `restoreNormalForm` may later turn into the tail, so the check is slightly strict there but safe. If no division in two works, the function returns half, the same count as today. A test should insert the long key from the example and check that both images encode and all entries stay in order, and should also pin the even split for keys of equal length.

@@ -23,6 +23,26 @@
 
 std::uint32_t firstChild(const IndexPage& p) { return p.entries.empty() ? p.tail : p.entries.front().child; }
 std::uint32_t lastChild(const IndexPage& p) { return p.tail != 0 ? p.tail : p.entries.back().child; }
+
+// How many entries of a full page stay on it when it splits: half of them, or
+// the count nearest to half with which both pages fit, as long keys can gather
+// on one side. Half as well when no count makes both fit.
+std::size_t splitPoint(const IndexPage& full) {
+    const std::size_t count = full.entries.size(), half = (count + 1) / 2;
+    auto bothFit = [&full](std::size_t keep) {
+        const auto middle = full.entries.begin() + static_cast<std::ptrdiff_t>(keep);
+        IndexPage left, right;
+        left.leaf = right.leaf = full.leaf;
+        left.entries.assign(full.entries.begin(), middle);
+        right.entries.assign(middle, full.entries.end());
+        return fits(left, false) && fits(right, false);
+    };
+    for (std::size_t shift = 0; shift < half; ++shift) {
+        if (bothFit(half - shift)) return half - shift;
+        if (half + shift < count && bothFit(half + shift)) return half + shift;
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -253,7 +273,7 @@
     IndexPage& right = page(rightNo);
     const std::size_t count = left.entries.size();
     const bool highEnd = appended && left.leaf && left.next == 0;
-    const auto keep = static_cast<std::ptrdiff_t>(highEnd ? count - 1 : (count + 1) / 2);
+    const auto keep = static_cast<std::ptrdiff_t>(highEnd ? count - 1 : splitPoint(left));
     right.entries.assign(std::make_move_iterator(left.entries.begin() + keep),
                          std::make_move_iterator(left.entries.end()));
     left.entries.erase(left.entries.begin() + keep, left.entries.end());
